The view benchmark times undoing a one-word change on a 5,000-block page against a bare QTextEdit, but redo is not timed at all. Redo has to find the changed text, lay it out and repaint it just as undo does, so a slow redo on a long page would go unnoticed. Please measure the redo of one typed word on the same page, in the view and in the bare editor, from the key event to what the event loop runs after the repaint. The run must fail if the word does not really go away and come back.

The header comment of this benchmark names undo of a one-word change on a 5,000-block page and does not mention redo. The code agrees with it: undoAndPaint calls pressUndo with false as the second argument, and that argument is the redo switch. pressUndo already picks Ctrl+Shift+Z when redo is true, so the key event for redo is ready, but undoAndPaint does not use it.

Redo deserves its own number because it is a separate path. EditorDocument has undo() and redo() as two functions, and both report the nodes that the step touched. The page view also runs its own key table before the text field's keys, so Ctrl+Shift+Z probably reaches the controller by a route of its own. A cost that grows with the page could therefore sit in redo while the undo row stays flat.

The undo benchmark shows the shape to follow. It puts the caret three characters into block 2500, types q, z, x and v, drains the event loop, and times undoAndPaint. After the loop it looks for the word in that block and marks the run as failed if the word is still there. The redo measurement needs the same page, the same caret and the same word, otherwise the two rows cannot be compared.

One option is a second argument on BM_UndoOneWord that selects undo or redo. I decide against it, because the argument would become part of the benchmark's registered name, and a filter such as BM_UndoOneWord/1/manual_time anchored at its end would stop matching. The loops also differ: undo has to type a fresh word each time, while redo can go back and forth over one word. A separate BM_RedoOneWord leaves the existing name alone and keeps each loop simple.

In the redo benchmark the word is typed once before the loop. Each iteration then calls undoAndPaint outside the timed span and redoAndPaint inside it. After the redo the word is back, so the next iteration starts from the same state as the first one. Typing the word again in each iteration would also work, but it would put another copy of the word into the block every time, so the paragraph would grow over a long run and the measured work would drift.

redoAndPaint mirrors undoAndPaint: the key, the viewport repaint, then one processEvents call. It is a function of its own, marked noinline like undoAndPaint, so a profiler that collects by function name can count the redo without the untimed undo that precedes it. With a shared function taking a flag, both halves of the iteration would be counted together.

The check needs more care here than in the undo case. If the undo silently did nothing, the word would still be in the block after the redo, and a check made only at the end would pass while the benchmark timed a key that changed nothing. So I test the word twice per iteration: after the undo it must be gone, and after the redo it must be back. Both tests lie outside the two clock readings, so they add nothing to the reported time.

When either test fails, the loop calls SkipWithError and then breaks, since Google Benchmark expects the loop to be left after an error. The mean is added only after both tests have passed. That matters for the summary, because EngineBareTotals prints a row only when both the engine and the bare side have a value. If redo fails in the first iteration on one side, the row is left out, and no misleading ratio appears.

As an example, take block 2500 of the mixed page in the view, whose text begins with "Block 2500 holds". With the caret at offset 3, typing gives "Bloqzxvck 2500 holds". Today an iteration types that, times the undo back to "Block 2500 holds", and ends there. In the new benchmark the untimed undo gives "Block 2500 holds", the timed redo gives "Bloqzxvck 2500 holds" again, and the elapsed time goes to the row "redo one word 5000". If the redo key were ignored, the text would stay at "Block 2500 holds" and the run would report that the redo did not bring the word back.

Three benchmarks now need the caret placed, brought into view and the event loop drained, and the keystroke and undo benchmarks already spell out the same five statements. I move them into caretInBlock, which takes the editor and a block number. The keystroke benchmark passes n / 2 and the undo benchmark passes kWordBlock, which is 2500, so both make the same calls in the same order before their loops. Likewise, typeWord and hasWord hold the typing and the lookup that undo and redo share, so the word and its block cannot differ between the two.

The rest of the undo benchmark keeps its behaviour. It still types the word in every iteration, still times undoAndPaint alone, and still checks once after the loop with the same message. Its registration is unchanged, and the new benchmark is registered the same way: argument 1 for the view, 0 for the bare editor, manual time, in milliseconds. The header comment gains the redo measurement, since that list describes what the program measures.

No separate unit test fits a benchmark program, so the checks inside the loop have to do that work. They pin down that after one undo the block no longer contains the word and that one redo restores it, in the view and in the bare QTextEdit alike. What remains to be confirmed by running it is that Ctrl+Shift+Z is taken as redo on both sides under the platform in use. I expect so, because it is Qt's usual redo shortcut, and if it is not, the benchmark fails with a clear message instead of reporting a fast time.

@@ -11,7 +11,8 @@
 // - the first keystroke (a letter, and Enter) right after a 5,000-block
 //   page's first frame, while the rest of the page is still to come;
 // - undo of a one-word change on a 5,000-block page, from the Ctrl+Z key
-//   event to the repainted frame and what the event loop runs right after;
+//   event to the repainted frame and what the event loop runs right after,
+//   and redo of the same change, timed the same way from Ctrl+Shift+Z;
 // - scrolling a 5,000-block page from top to bottom a screen at a time, each
 //   frame painted after what the event loop has to run first (the layout's
 //   background steps and size reports, which delay the frame as much); the
@@ -152,6 +153,16 @@
   edit.viewport()->repaint();
 }
 
+// Puts the caret three characters into block `number`, in view, with the
+// event loop run for it.
+void caretInBlock(QTextEdit& edit, int number) {
+  QTextCursor cursor(edit.document()->findBlockByNumber(number));
+  cursor.setPosition(cursor.block().position() + 3);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  QCoreApplication::processEvents();
+}
+
 // range(1): 0 bare, 1 the view, 2 the view with the table of contents.
 void BM_ViewKeystroke(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -166,11 +177,7 @@
   // A keystroke on a page that has been open a while: its layout has reached
   // the end, so no background layout step lands in a timed keystroke.
   bench::runUntil([&] { return bench::laidOutToTheEnd(*edit->document()); });
-  QTextCursor cursor(edit->document()->findBlockByNumber(n / 2));
-  cursor.setPosition(cursor.block().position() + 3);
-  edit->setTextCursor(cursor);
-  edit->ensureCursorVisible();
-  QCoreApplication::processEvents();
+  caretInBlock(*edit, n / 2);
   for (auto _ : state) {
     const auto start = Clocked::now();
     typeAndPaint(*edit);
@@ -206,6 +213,19 @@
 }
 BENCHMARK(BM_FirstKeystroke)->ArgsProduct({{1, 0}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The block that the undo and redo benchmarks type their word into.
+constexpr int kWordBlock = 2500;
+
+// One word typed at the caret is one undo step in both editors.
+void typeWord(QTextEdit& edit) {
+  for (const QChar c : QStringLiteral("qzxv")) typeKey(edit, Qt::Key_A, QString(c));
+  QCoreApplication::processEvents();
+}
+
+bool hasWord(const QTextEdit& edit) {
+  return edit.document()->findBlockByNumber(kWordBlock).text().contains(QStringLiteral("qzxv"));
+}
+
 void pressUndo(QWidget& target, bool redo) {
   const Qt::KeyboardModifiers modifiers = redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, modifiers, redo ? QStringLiteral("Z") : QStringLiteral("z"));
@@ -216,6 +236,12 @@
 
 [[gnu::noinline]] void undoAndPaint(QTextEdit& edit) {
   pressUndo(edit, false);
+  edit.viewport()->repaint();
+  QCoreApplication::processEvents();
+}
+
+[[gnu::noinline]] void redoAndPaint(QTextEdit& edit) {
+  pressUndo(edit, true);
   edit.viewport()->repaint();
   QCoreApplication::processEvents();
 }
@@ -227,26 +253,50 @@
   controller.load(blocks);
   const auto edit = shownEdit(engine, controller, blocks);
   bench::runUntil([&] { return bench::laidOutToTheEnd(*edit->document()); });
-  QTextCursor cursor(edit->document()->findBlockByNumber(2500));
-  cursor.setPosition(cursor.block().position() + 3);
-  edit->setTextCursor(cursor);
-  edit->ensureCursorVisible();
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
-    // One word typed is one undo step in both editors.
-    for (const QChar c : QStringLiteral("qzxv")) typeKey(*edit, Qt::Key_A, QString(c));
-    QCoreApplication::processEvents();
+  caretInBlock(*edit, kWordBlock);
+  for (auto _ : state) {
+    typeWord(*edit);
     const auto start = Clocked::now();
     undoAndPaint(*edit);
     const auto end = Clocked::now();
     world->totals.add("undo one word 5000", engine, end - start);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  if (edit->document()->findBlockByNumber(2500).text().contains(QStringLiteral("qzxv"))) {
+  if (hasWord(*edit)) {
     state.SkipWithError("the undo did not take the word out");
   }
 }
 BENCHMARK(BM_UndoOneWord)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The word is typed once; an untimed undo takes it out before each redo.
+void BM_RedoOneWord(benchmark::State& state) {
+  const bool engine = state.range(0) != 0;
+  const auto blocks = bench::mixedPage(5000);
+  EditorController controller("page", EditorHost{}, world->clock);
+  controller.load(blocks);
+  const auto edit = shownEdit(engine, controller, blocks);
+  bench::runUntil([&] { return bench::laidOutToTheEnd(*edit->document()); });
+  caretInBlock(*edit, kWordBlock);
+  typeWord(*edit);
+  for (auto _ : state) {
+    undoAndPaint(*edit);
+    // A redo with nothing undone would time a key that changes nothing.
+    if (hasWord(*edit)) {
+      state.SkipWithError("the undo before the redo did not take the word out");
+      break;
+    }
+    const auto start = Clocked::now();
+    redoAndPaint(*edit);
+    const auto end = Clocked::now();
+    if (!hasWord(*edit)) {
+      state.SkipWithError("the redo did not bring the word back");
+      break;
+    }
+    world->totals.add("redo one word 5000", engine, end - start);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_RedoOneWord)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The view in a page body with the table of contents over its top right
 // corner, as the page screen places them, shown with its first frame.
